After a large removal, the domain list keeps the memory of its former size. If a user cuts a list of a million names down to a few, both the text and the table of line starts still hold room for the million. The list is meant to cost little more than its characters, so it should give that room back when an edit leaves its storage mostly unused, or when the whole list is replaced. A text that is set while sitting in a far larger buffer should be treated the same way. Ordinary small edits must stay cheap, and list contents, line positions and returned lengths must not change.

The list lives in two buffers, text_ and starts_, and their treatment is uneven. setText ends with starts_.squeeze(), so a freshly set list has a table that fits. replace has no counterpart: it changes text_ in place, patches starts_ and returns added.size(). Neither QString nor QList gives capacity back merely because it holds fewer elements, so after a big deletion both buffers normally stay as large as the list once was. The class is documented as costing a few bytes beyond its characters, and after such an edit that no longer holds.

Take a list made of "a\n" repeated 100,000 times: 200,000 characters and 100,001 line starts. Calling replace(2, 200000, "") leaves two characters and the two starts 0 and 2. Under the present lines the text buffer still has room for at least 200,000 characters, which is 400,000 bytes, and the table still has room for about 100,001 entries, roughly 800,000 bytes with an eight-byte qsizetype. That room stays until something else reallocates the buffers. With the new rule both buffers are squeezed during that call, and the content is the same two characters and two starts.

The obvious answer is to call squeeze() on both buffers after every replace, but I don't want that. Squeezing reallocates, and replace probably also runs for every typed character. A buffer kept at its exact size would have to grow again on the next insertion, so each keystroke in a long list could pay for copying the whole text. Growth room is useful while someone is typing, so only a buffer that is mostly empty should be cut down.

So I put the decision in a small helper, releaseSpare, which compares size() with capacity(). It does nothing when the unused part is at most 4096 elements, or when more than a quarter of the buffer is in use. The first limit keeps small lists from being copied for a trivial gain. The second spaces the copies out: after a squeeze the buffer is full, so it has to lose about three quarters of its content before the rule applies again. Deleting a long list piece by piece therefore costs a few copies of ever smaller buffers, not one per deletion. The helper is a template because QString and QList offer the same three members, and the limit counts elements in either case.

The quarter rule alone is too lenient in one case. If the same 200,000-character list is replaced entirely by "b\n" repeated 40,000 times, the new 80,000 characters fill two fifths of the old buffer, so the rule would leave the other 120,000 places unused. But when the range covers the whole text, nothing of the old list survives, and there is no table worth patching. replace can hand `with` to setText and return text_.size(). That takes a new text buffer sized for the incoming text and ends with the table squeezed. The returned length is still the length after line breaks become "\n", because setText makes the same conversion.

That branch has to come after from and to are clamped, so that a range reaching past the end also counts as the whole list. It is also taken when the list is empty and something is inserted, since from, to and text_.size() are then all 0. This is harmless, as the list is simply set to the inserted text. Passing the list's own text as `with` is safe as well, because setText takes its argument by value.

setText has a smaller version of the same gap. truncate(out) shortens the string but keeps its capacity, so a short text handed over in a buffer reserved for something much larger would bring that buffer along. Applying releaseSpare before the move into text_ covers this. An ordinary list with CR LF breaks loses one character per break, and that rarely leaves three quarters of the buffer empty, so loading such a list normally gains no extra copy.

Order matters in replace. The text can be trimmed right after its own replacement, because delta is computed from added.size(), from and to and not from any pointer into text_. The table must wait until the fresh starts have been copied in, since squeezing it moves its storage and would invalidate iterators. Views into the text could already be invalidated by replace, so callers get no new restriction there.

A test can watch the text buffer through text().capacity(). It should check that the capacity falls far below 200,000 after the two-character case and after the whole-list replacement, and that removing a single line from the long list leaves the capacity alone. Each case should also compare the lines with those of a freshly set ListLines, and check the return value of replace. The table's capacity is private, so a test can only confirm that its entries are still right.

@@ -1,7 +1,9 @@
 /*
  * Keeps the domain list as one "\n"-separated text plus a sorted table of line starts. setText
  * builds both in one pass, and replace edits the text and patches the table, so line, lineEnd and
- * lineOf are answered by index or binary search without splitting the text.
+ * lineOf are answered by index or binary search without splitting the text. A list that shrinks to
+ * a small part of its former size gives the memory of both back; smaller leftovers are kept as
+ * room for the next edits.
  */
 #include "ListLines.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace drovane {
+
+namespace {
+
+// Unused room of up to this many elements (characters or line starts) is not worth a copy.
+constexpr qsizetype kSpareAllowed = 4096;
+
+// Cuts a text or a table of starts down to its size once at most a quarter of it is in use.
+// Squeezing copies what is left, so it must not happen at every edit: after one squeeze the
+// buffer is full, and about three quarters of it have to go before the next.
+template <typename Buffer>
+void releaseSpare(Buffer& buffer) {
+    const qsizetype used = buffer.size();
+    const qsizetype held = buffer.capacity();
+    if (held - used <= kSpareAllowed || used > held / 4)
+        return;
+    buffer.squeeze();
+}
+
+} // namespace
 
 // An empty list still has one line, starting at 0.
 ListLines::ListLines() : starts_{0} {}
@@ -35,8 +56,10 @@
             chars[out++] = c;
         }
     }
-    // out never passes n; the characters beyond it are stale leftovers.
+    // out never passes n; the characters beyond it are stale leftovers. truncate keeps their
+    // room, and the text may have come in a buffer made for a much longer one.
     text.truncate(out);
+    releaseSpare(text);
     text_ = std::move(text);
     starts_.squeeze();
 }
@@ -61,8 +84,15 @@
 qsizetype ListLines::replace(qsizetype from, qsizetype to, const QString& with) {
     from = std::clamp<qsizetype>(from, 0, text_.size());
     to = std::clamp<qsizetype>(to, from, text_.size());
+    if (from == 0 && to == text_.size()) {
+        // Nothing of the old list stays, so there is no table to patch and no reason to keep
+        // buffers of the old size: the new list gets its own.
+        setText(with);
+        return text_.size();
+    }
     const QString added = unifyLineBreaks(with, u"\n");
     text_.replace(from, to - from, added);
+    releaseSpare(text_);
 
     // Lines that began inside the replaced range are gone; those after it move.
     const qsizetype delta = added.size() - (to - from);
@@ -81,6 +111,8 @@
         fresh.append(from + at + 1);
     starts_.insert(keptBefore, fresh.size(), 0);
     std::copy(fresh.cbegin(), fresh.cend(), starts_.begin() + keptBefore);
+    // Only now that the table is complete: squeezing moves it and ends every iterator into it.
+    releaseSpare(starts_);
     return added.size();
 }
 
